When the system refuses to open a named file, or to describe it once it is open, checkhdx prints "file NOT FOUND." and nothing more. A file without read permission or a loop of symbolic links therefore looks exactly like a mistyped name, and the user searches for a file that is there. In these cases the system's reason should also appear on the error stream, after the verdict and in the same form as for failed reads. The verdict and status 2 should stay as they are, and a name that simply does not exist should still produce no extra line.

`check_file` gives the verdict "file NOT FOUND." with status 2 in several different situations. One is a folder, which is a deliberate choice. Another is any failure of `open`, because the code only tests `file.fd() < 0` and never looks at `errno`. The last is `opened != Kind::regular`, which after the check for `Kind::other` covers both a folder and a failed `fstat`. For the failures the system has supplied a precise reason, and the program drops it.

A failed read is treated better. `report_read_error` prints the verdict, flushes `out_` and then writes a line to `err_` with the name, the step that failed and the `strerror` text. That format already suits a refused opening, so I want to reuse it rather than invent a second one. I cannot call `report_read_error` itself, because it always reports status 3, whereas these cases must keep status 2. Giving the class another member would mean changing its declaration, so I move the flush and the `fprintf` into a local function, `print_reason`, which receives both streams as arguments. `report_read_error` then calls it and prints the same text as before, including "the file ended early" when the error is 0.

Changing the verdict to something like "file is UNREADABLE." would be more direct, but scripts may depend on the report lines and on status 2. An additional line on the error stream tells a person what is wrong and leaves the report itself alone. The callers pass plain file names to `check_file` and take nothing back from it, so they need no change.

Not every failure deserves the extra line. `ENOENT` and `ENOTDIR` both mean that the name stands for nothing, and "file NOT FOUND." already says that completely. A small predicate, `absent`, recognises these two values and keeps those cases silent. Other errors, such as `EACCES`, `ELOOP`, `ENAMETOOLONG` or `EMFILE`, do get a reason. The folder cases stay silent too, since no system call has failed there and `errno` would hold a leftover value.

That last point is why the final check has to be split. At present `opened != Kind::regular` merges a folder with a failed `fstat`, and only the second has a meaningful `errno`. I test `Kind::missing` first and pass on the error, then handle `Kind::folder` with the plain verdict. The value of `errno` also has to be taken before anything is printed, because `fprintf` and `fflush` may overwrite it. Passing it as an argument to the local lambda `refused` copies it before `report` runs.

The earlier `stat` in `kind_by_name` also turns every failure into `Kind::missing`, but it needs no message of its own. `check_file` returns early only for `Kind::other` and `Kind::folder`, so a missing kind goes on to `open`, which normally fails for the same reason. Reporting at both steps would print the reason twice. I record this in the comment above `kind_by_name`, so that its silence does not look like an oversight.

Take a regular file `report.hdx` with mode 000, checked by an ordinary user. `stat` succeeds, `open` fails with `EACCES`, and today the only output is `report.hdx  : file NOT FOUND.`. With the new lines that report line is the same, and the error stream also receives `checkhdx: report.hdx: opening it: Permission denied`. For a name `absent.hdx` that does not exist, `open` fails with `ENOENT`, and the output is the single report line `absent.hdx  : file NOT FOUND.` both before and after.

A test should capture both streams. The most dependable refusal is a symbolic link that points to itself, since it gives `ELOOP` even for root, whereas a permission test passes or fails depending on who runs it. The test should expect the unchanged verdict, status 2 and one error line containing "opening it". A nonexistent name and a folder should each leave the error stream empty. Sending both streams to one file would also pin down that the reason comes after its verdict. The `fstat` failure is hard to provoke on an ordinary file system, so I would leave that branch to review.

@@ -62,16 +62,30 @@
 }
 
 // Looked at before it is opened: opening a device may do something to it.
+// Kind::missing settles nothing yet: the file is then opened all the same,
+// and it is the opening that tells why it cannot be had.
 Kind kind_by_name(const char* name) {
   struct stat info {};
   return ::stat(name, &info) == 0 ? kind_of(info) : Kind::missing;
 }
 
 // And again once open, in case the name has meanwhile come to stand for
-// something else.
+// something else. Kind::missing means that the system would not tell; its
+// reason is then in errno.
 Kind kind_of_open(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 ? kind_of(info) : Kind::missing;
+}
+
+// True when the error only says that the name stands for nothing, which the
+// verdict "file NOT FOUND." tells well enough by itself.
+bool absent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// One line on the error stream: what was being done to the file and why it
+// failed. Error 0 stands for a file that ended too soon.
+void print_reason(std::FILE* out, std::FILE* err, const char* name, const char* what, int error) {
+  std::fflush(out);  // the reason follows its verdict when both go to one place
+  std::fprintf(err, "checkhdx: %s: %s: %s\n", name, what, error != 0 ? std::strerror(error) : "the file ended early");
 }
 
 }  // namespace
@@ -86,22 +100,29 @@
 
 void Verifier::report_read_error(const char* name, const char* verdict, const char* what, int error) {
   report(name, verdict, 3);
-  std::fflush(out_);  // the reason follows its verdict when both go to one place
-  std::fprintf(err_, "checkhdx: %s: %s: %s\n", name, what, error != 0 ? std::strerror(error) : "the file ended early");
+  print_reason(out_, err_, name, what, error);
 }
 
 void Verifier::check_file(const char* name) {
   // A FIFO, a device or a socket is never read: it could wait for ever or
   // never end, and it holds no distribution file.
   constexpr const char* kNotRegular = "file is NOT a regular file.";
+  constexpr const char* kNotFound = "file NOT FOUND.";
+  // What the system refuses to open or to describe counts as not found too,
+  // but the file may well be there, so the reason follows the verdict.
+  const auto refused = [&](const char* what, int error) {
+    report(name, kNotFound, 2);
+    if (!absent(error)) print_reason(out_, err_, name, what, error);
+  };
   const Kind named = kind_by_name(name);
   if (named == Kind::other) return report(name, kNotRegular, 3);
-  if (named == Kind::folder) return report(name, "file NOT FOUND.", 2);
+  if (named == Kind::folder) return report(name, kNotFound, 2);
   OpenFile file(name);
-  if (file.fd() < 0) return report(name, "file NOT FOUND.", 2);
+  if (file.fd() < 0) return refused("opening it", errno);
   const Kind opened = kind_of_open(file.fd());
   if (opened == Kind::other) return report(name, kNotRegular, 3);
-  if (opened != Kind::regular) return report(name, "file NOT FOUND.", 2);
+  if (opened == Kind::missing) return refused("looking at it once open", errno);
+  if (opened == Kind::folder) return report(name, kNotFound, 2);
 
   const off_t length = seek_or_die(name, file.fd(), 0, SEEK_END);
   if (length < static_cast<off_t>(kTrailerSize)) return report(name, "file is TRUNCATED or MISSING.", 3);
